WriteFile refuses to write when any chain on the volume is damaged, but the error does not say which file is at fault. The damage may sit in a subdirectory that has nothing to do with the file being saved, so the user cannot tell what to repair or delete. The text can also mislead: a chain that runs into a free cluster is reported as leaving the volume. When this check finds damage, the error should give the path of the file or directory and say what is wrong, with cluster numbers. The fault must stay kDamaged, and sound volumes must behave as before.

Before anything is written, ClustersInUse walks the whole directory tree and calls Chain on each file and directory. That strictness is right, because a free cluster can only be trusted once the FAT agrees with the chains. The drawback is that damage in one file blocks a write to any other file, and the refusal carries one fixed sentence with no name in it.

The name is lost because of where the errors are raised. NextCluster sees only a cluster number. Chain has the entry but does not use its name, and an entry does not know which directory holds it. Only ClustersInUse knows how an entry was reached, and it discards that as well: pending is a flat vector of DirectoryEntry, into which the contents of a subdirectory are inserted beside the root's own entries.

The texts are also coarser than the checks behind them. NextCluster has a single branch for a value below 2 or above LastCluster, and it always says "a cluster chain leaves the volume". Take a FAT12 volume whose last cluster is 355 and a chain in which the entry of cluster 7 is 0. The chain has run into a free cluster, yet the message speaks of leaving the volume. A link to a cluster marked bad, 0xFF7, gets the same sentence.

I therefore split the work by what each function knows. NextCluster and Chain describe the fault in terms of clusters, and ClustersInUse puts the path in front. For a file SAVE.DAT in the directory GAMES, the example above becomes "\GAMES\SAVE.DAT: cluster 7 leads to a free cluster". The backslash is the separator a DOS user expects.

NextCluster keeps its order of tests: an end mark first, then a valid number, and everything else is damage. Only the last group is divided, into a free cluster, a cluster marked bad and a number outside the volume. The bad mark is the value just below the first end mark, so endOfChain - 1 gives 0xFF7 or 0xFFF7 without a second choice by fatBits. The comment above the function says that a valid number stops at 0xFF5 or 0xFFF5, so a real cluster cannot be mistaken for that mark.

In Chain, a cluster already marked in used has two possible causes, and the present text names both without choosing. The chain collected so far settles the matter: if the cluster is in it, the chain loops, otherwise another chain has claimed it. A linear std::find is enough, since it runs once, just before the throw. A vector<bool> cannot say who the other owner is, and recording an owner for every cluster would cost memory on each write only to improve one message, so I leave the other owner unnamed.

The length check gains its numbers. With clusters of 1024 bytes, an entry of 5000 bytes needs 5 clusters. If its chain has 3, the present code says "a file is longer than its cluster chain", and the new text says "its chain is too short for 5000 bytes: 3 of 5 clusters". The 64-bit rounding is the same expression, now held in a constant so that the test and the message share it.

The obvious way to carry the path is to store a full path string with each pending entry. I reject that because the volume may be hostile. Directories can be nested about as deeply as there are clusters, and copying an ever longer path into every entry would make the walk quadratic in time and memory. A class that promises never to hang its reader should not gain such a case for the sake of a message.

Instead, the walk keeps a list of the directories it has met, each with its own name and the index of its parent, and a pending entry carries just the index of its directory. Index 0 is the root, which ends the climb. The path is put together only when an error is about to be thrown, by climbing through the parents and then appending the names in reverse, so a deep path is built in time proportional to its length.

Names from a damaged directory can hold any byte, including control characters that would spoil a terminal or a log line. I replace everything outside the printable ASCII range with a question mark. That also hides accented letters from a DOS code page, but this file has nothing that says which code page applies, and a question mark is more honest than a wrong letter.

The catch in ClustersInUse adds a path to kDamaged alone and passes every other fault on untouched. This matters because Chain may be what first loads the FAT. If that read fails with kUnreadable, naming the entry that happened to be walked first would blame an innocent file, and rebuilding the error could lose its systemError. The call to SubdirectoryEntries is inside the try as well, so damage met while a directory's own clusters are read is reported under that directory.

The order of the walk must not change, since it decides which damage is found first. Entries are still pushed in directory order and popped from the back. If A.TXT and then B.TXT in the root both start at cluster 9, B.TXT is walked first and marks the cluster, so the error reads "\A.TXT: cluster 9 belongs to another chain too". The file named is thus the second one the walk met, and not necessarily the one that is wrong.

Other code that follows a chain through NextCluster, FileReader among it, gets the more exact sentence for a broken link but no path, because a reader is built from one entry its caller already holds. The fault stays kDamaged everywhere, and I know of no caller that depends on the wording, though whether a test compares what() still has to be checked. Damaged has to take a std::string for the composed texts, and the calls that pass a literal still compile as they are.

Tests should pin down the path and the fault together. I would cover a file in a subdirectory whose chain reaches a free cluster, a link to 0xFF7, a link past the last cluster, a chain that loops, two files sharing a cluster, and a size beyond the chain. Each should expect kDamaged, the expected text and an image left byte for byte as it was. One more case should give the damaged entry a name with a control byte and expect a question mark in its place.

@@ -2,9 +2,10 @@
  * Reads and writes a FAT12 or FAT16 volume through a BlockSource. The constructor settles the
  * geometry; the FAT and the root directory are loaded on first use and kept in memory. SetFatEntry
  * changes the FAT in memory alone and WriteFats stores it, while WriteEntry writes straight to the
- * source and drops the cached root. WriteFile checks the volume's chains first, then orders data,
- * FAT and entry so that a chain is in place before an entry relies on it. FileReader follows one
- * file's chain step by step as it reads.
+ * source and drops the cached root. WriteFile checks the volume's chains first and refuses a damaged
+ * volume with the path of the entry at fault; then it orders data, FAT and entry so that a chain is
+ * in place before an entry relies on it. FileReader follows one file's chain step by step as it
+ * reads.
  */
 #include "fat/volume.h"
 
@@ -18,7 +19,43 @@
 
 constexpr std::string_view kNoLabel = "NO NAME";
 
-[[noreturn]] void Damaged(const char* why) { throw Error(Fault::kDamaged, why); }
+// A directory met while the tree is walked; parent is an index into the list of these, in which
+// the root comes first, at 0.
+struct WalkedDirectory {
+  std::string name;
+  std::size_t parent;
+};
+
+// An entry still to be walked, with the index of the directory that holds it.
+struct PendingEntry {
+  DirectoryEntry entry;
+  std::size_t directory;
+};
+
+[[noreturn]] void Damaged(const std::string& why) { throw Error(Fault::kDamaged, why); }
+
+std::string ClusterName(std::uint32_t cluster) { return "cluster " + std::to_string(cluster); }
+
+// A damaged directory can hold any bytes as a name, so those outside printable ASCII become '?'.
+std::string PrintableName(const DirectoryEntry& entry) {
+  std::string name = entry.ShortName();
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
+
+// Gives "\GAMES\SAVE.DAT". The names are collected from the inside out and then joined in reverse,
+// so that a very deep path takes no more than time in proportion to its length.
+std::string PathOf(const std::vector<WalkedDirectory>& directories, const PendingEntry& pending) {
+  std::vector<std::string_view> names;
+  for (std::size_t at = pending.directory; at != 0; at = directories[at].parent) {
+    names.push_back(directories[at].name);
+  }
+  std::string path;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) path.append("\\").append(*name);
+  return path + "\\" + PrintableName(pending.entry);
+}
 
 std::string TrimmedRight(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -105,8 +142,12 @@
   const std::uint32_t value = FatEntry(cluster);
   const std::uint32_t endOfChain = geometry_.fatBits == 16 ? 0xFFF8 : 0xFF8;
   if (value >= endOfChain) return std::nullopt;
-  if (value < 2 || value > geometry_.LastCluster()) Damaged("a cluster chain leaves the volume");
-  return value;
+  if (value >= 2 && value <= geometry_.LastCluster()) return value;
+  const std::string link = ClusterName(cluster) + " leads to ";
+  if (value == 0) Damaged(link + "a free cluster");
+  // The mark of a bad cluster lies just below the end marks: 0xFF7 or 0xFFF7.
+  if (value == endOfChain - 1) Damaged(link + "a cluster marked bad");
+  Damaged(link + ClusterName(value) + ", which is outside the volume");
 }
 
 void Volume::ReadCluster(std::uint32_t cluster, std::uint32_t offset,
@@ -173,10 +214,16 @@
   std::vector<std::uint32_t> chain;
   if (entry.firstCluster != 0) {
     std::optional<std::uint32_t> cluster = entry.firstCluster;
-    if (*cluster < 2 || *cluster > geometry_.LastCluster()) Damaged("a file outside the volume");
+    if (*cluster < 2 || *cluster > geometry_.LastCluster()) {
+      Damaged("its chain starts at " + ClusterName(*cluster) + ", which is outside the volume");
+    }
     for (; cluster; cluster = NextCluster(*cluster)) {
       // A cluster met twice belongs to a loop or to two files.
-      if (used[*cluster]) Damaged("a cluster chain loops or is shared");
+      if (used[*cluster]) {
+        const bool loops = std::find(chain.begin(), chain.end(), *cluster) != chain.end();
+        Damaged(ClusterName(*cluster) +
+                (loops ? " comes twice in its chain" : " belongs to another chain too"));
+      }
       used[*cluster] = true;
       chain.push_back(*cluster);
     }
@@ -184,8 +231,11 @@
   // The rounding up is done in 64 bits, so a size near 4 GB does not wrap; 1025 bytes need 2
   // clusters of 1024.
   const std::uint64_t clusterBytes = geometry_.ClusterBytes();
-  if (chain.size() < (entry.size + clusterBytes - 1) / clusterBytes) {
-    Damaged("a file is longer than its cluster chain");
+  const std::uint64_t needed = (entry.size + clusterBytes - 1) / clusterBytes;
+  if (chain.size() < needed) {
+    Damaged("its chain is too short for " + std::to_string(entry.size) +
+            " bytes: " + std::to_string(chain.size()) + " of " + std::to_string(needed) +
+            " clusters");
   }
   return chain;
 }
@@ -209,18 +259,31 @@
 
 // Walks the directory tree with a stack of pending entries in place of recursion. One used set
 // serves the whole walk, so a directory that leads back into an ancestor's clusters makes Chain
-// throw instead of sending the walk round for ever.
+// throw instead of sending the walk round for ever. Entries carry the index of their directory and
+// not its path, which in a deeply nested tree would be copied over and over.
 std::vector<bool> Volume::ClustersInUse() {
   std::vector<bool> used(geometry_.LastCluster() + 1);
-  std::vector<DirectoryEntry> pending = RootEntries();
+  std::vector<WalkedDirectory> directories;
+  directories.push_back({"", 0});
+  std::vector<PendingEntry> pending;
+  for (const DirectoryEntry& entry : RootEntries()) pending.push_back({entry, 0});
   while (!pending.empty()) {
-    const DirectoryEntry entry = std::move(pending.back());
+    const PendingEntry next = std::move(pending.back());
     pending.pop_back();
+    const DirectoryEntry& entry = next.entry;
     if (entry.IsLongName() || entry.IsVolumeLabel()) continue;
-    const std::vector<std::uint32_t> chain = Chain(entry, used);
-    if (entry.IsDirectory()) {
-      std::vector<DirectoryEntry> inside = SubdirectoryEntries(chain);
-      pending.insert(pending.end(), inside.begin(), inside.end());
+    try {
+      const std::vector<std::uint32_t> chain = Chain(entry, used);
+      if (!entry.IsDirectory()) continue;
+      const std::size_t index = directories.size();
+      directories.push_back({PrintableName(entry), next.directory});
+      for (const DirectoryEntry& inside : SubdirectoryEntries(chain)) {
+        pending.push_back({inside, index});
+      }
+    } catch (const Error& error) {
+      // Any other fault, such as a FAT that cannot be read, is not this entry's.
+      if (error.fault() != Fault::kDamaged) throw;
+      Damaged(PathOf(directories, next) + ": " + error.what());
     }
   }
   return used;
